When an existing store is opened, its stored protection word is compared again and again with the known names. Whether the given secret is of the right kind is tested in two different functions, once per kind of store. Tidy this so that the stored word is interpreted once and a secret of the wrong kind is refused in one place. Every result and error text must stay as it is.

`check_record` works on the raw text in `record->protection`. It compares that text with `name_of(Protection::none)`, then with the names for `key` and `passphrase` to detect a damaged record, and then with the name for `key` a second time to choose how to open the store. The file already has the `Protection` enum for exactly these three kinds, but the reading side never turns the word into it. The test for a secret of the wrong kind is split as well: `open_with_key` takes the whole `StoreSecret` and refuses a passphrase through `std::get_if`, while `check_record` itself refuses a raw key for a passphrase store. It is one rule, written twice in two functions.

I want a counterpart to `name_of` that answers the `Protection` for a stored word, or an empty optional for an unknown one. I build it on `name_of` by comparing the word with the name of each of the three kinds, so the stored words are still spelled in one function only. A second list of string literals would be shorter to read, but it could drift away from the words that are written to the database. With the kind as an enum value, `protection_of(secret)` can be compared with it directly, and that single comparison covers both mismatches. `open_with_key` can then take a `StoreKey`, so its signature says what it needs.

The order of the checks matters because it decides which error a caller gets. An unprotected store still refuses any secret first, an unknown word is reported as a damaged key record next, and a missing secret is reported after that. Only then are the kinds compared. A missing `protection` row gives an empty word, which matches no name, so it still counts as damaged even when no secret is given. The `std::get` calls come after the kinds are known to agree, so they cannot throw.

Take a store whose word is "key", opened with a `StorePassphrase`. At present the word passes the comparisons, `open_with_key` is called, `std::get_if<StoreKey>` gives null and the result is `wrong_secret(location)`. With the new code the stored kind is `Protection::key`, `protection_of(secret)` is `Protection::passphrase`, and the same `wrong_secret(location)` is returned before `open_with_key` is entered. No key derivation is spent in either case. For the word "other", both versions return the error about a damaged key record.

`unlock_store` keeps its signature, so the account store's call is unaffected, and the stored words do not change. Tests should pin down both mismatches, a raw key for a passphrase store and a passphrase for a raw-key store, with the same message for each. They should also cover an unknown word and a missing row, with and without a secret, because those cases depend on the order of the checks. A successful open of each of the three kinds completes the set.

@@ -51,6 +51,15 @@
       return "passphrase";
   }
   return "none";
+}
+
+// The kind that a stored word names, if it is one that `name_of` gives.
+std::optional<Protection> protection_named(std::string_view name) {
+  for (const auto protection : {Protection::none, Protection::key, Protection::passphrase}) {
+    if (name == name_of(protection))
+      return protection;
+  }
+  return std::nullopt;
 }
 
 Protection protection_of(const std::optional<StoreSecret>& secret) {
@@ -278,13 +287,9 @@
 }
 
 // Opens a raw-key store.
-Expected<StoreCipher, Error> open_with_key(const Record& record, const StoreSecret& secret,
+Expected<StoreCipher, Error> open_with_key(const Record& record, const StoreKey& key,
                                            const std::string& location) {
-  // A passphrase given for a raw-key store is refused here without spending time on a derivation.
-  const auto* key = std::get_if<StoreKey>(&secret);
-  if (!key)
-    return unexpected(wrong_secret(location));
-  auto cipher = opening_cipher(record, *key);
+  auto cipher = opening_cipher(record, key);
   if (!cipher)
     return unexpected(wrong_secret(location));
   return std::move(*cipher);
@@ -298,7 +303,8 @@
   auto record = read_record(connection);
   if (!record)
     return unexpected(std::move(record.error()));
-  if (record->protection == name_of(Protection::none)) {
+  const auto kind = protection_named(record->protection);
+  if (kind == Protection::none) {
     if (secret) {
       return unexpected(Error::local("the store \"" + location +
                                      "\" was created without a passphrase and cannot take one"));
@@ -306,21 +312,20 @@
     return StoreCipher::unsealed();
   }
   // A missing `protection` row leaves the kind empty and ends here too.
-  if (record->protection != name_of(Protection::key) &&
-      record->protection != name_of(Protection::passphrase)) {
+  if (!kind) {
     return unexpected(Error::local("the store \"" + location + "\" has a damaged key record"));
   }
   if (!secret) {
     return unexpected(
         Error::local("the store \"" + location + "\" is protected: its passphrase is needed"));
   }
-  if (record->protection == name_of(Protection::key))
-    return open_with_key(*record, *secret, location);
+  // A passphrase given for a raw-key store is refused here without spending time on a derivation.
   // Even the very key derived from the right passphrase is refused when it is given as a raw key.
-  const auto* passphrase = std::get_if<StorePassphrase>(&*secret);
-  if (!passphrase)
+  if (protection_of(secret) != *kind)
     return unexpected(wrong_secret(location));
-  return open_with_passphrase(*record, *passphrase, opening);
+  if (*kind == Protection::key)
+    return open_with_key(*record, std::get<StoreKey>(*secret), location);
+  return open_with_passphrase(*record, std::get<StorePassphrase>(*secret), opening);
 }
 
 }  // namespace
